When a control command fails, the error is often misleading. A reply that breaks off because a receive fails or times out is treated as complete, so a partial flash dump can pass for a whole one. A slow reply is called too long, a client that cannot make its own socket blames the simulator, and an empty reply gets no explanation. When the control server cannot start, the message omits which step failed, and a failed thread start escapes as an exception. Please make these cases fail with errors that state the actual cause. Complete replies must work as before.

The most serious case is in ControlRequest. Its receive loop leaves on `n <= 0`, which treats two different events alike: zero, meaning the peer closed the connection, and a negative result, meaning recv failed. The protocol defines the close as the end of the reply, so only the first of these says that the reply is whole. After a failure the loop still falls through to ParseControlReply with whatever has arrived.

Take a dump-flash reply: the status line "ok", then 1 MiB of raw flash. Suppose 524288 bytes arrive and the simulator process is then suspended. After 30 seconds recv returns -1 with EAGAIN, the loop breaks, `tooLong` is still false, and the 524288 bytes go to ParseControlReply. They begin with "ok", so the call probably returns true with about half a flash image as the payload. With the new lines the same input makes ControlRequest return false, with an error ending in "the answer broke off after 524288 bytes: no progress for 30 seconds".

The second weakness is the single flag `tooLong`. It is set when the size limit is passed and also when the 60-second deadline has gone by, and both give the text "the simulator's answer is longer than any it gives". A reply of a few bytes that trickles in over 61 seconds is not long at all. I therefore test the two conditions separately, size first, and give the deadline its own text. The size message stays word for word, because it is right for its own case.

A failed SendAll is ignored as well. The block that reads is skipped, `all` stays empty, and ParseControlReply receives an empty string. It reports the status line as the error, so the user probably sees an empty or meaningless message. The cause is in errno at that moment, and I save it straight after SendAll returns, before any string is built.

The flag has to become something that carries a reason. I replace it with a string `failure`, which is empty as long as nothing has gone wrong. An enum with a switch after the loop would also work, but the byte count and the error number are known inside the loop, so the text is easiest to form there. The single `::close(fd)` after the loop still serves every outcome, which returning from inside the loop would have broken.

One negative result must not become a failure: ECONNRESET. On a Unix stream socket, a peer that closes while some of our bytes are still unread causes this error, and recv reports it only after the data already queued has been read. The present loop accepts such a reply, and rightly so, since nothing is missing from it. A simulator that answers an over-long command line without reading all of it probably behaves this way. So I treat ECONNRESET like a return of zero, and a comment there gives the reason.

A close without a single byte is different. Even a failed command has a status line, so an empty reply is never valid. It can happen when the simulator quits while a client is still waiting to be accepted. The new lines report that the connection was closed without an answer. The call should already be returning false here, because an empty status is not "ok", so only the text changes.

Expired timeouts need care with the wording. SO_RCVTIMEO and SO_SNDTIMEO both surface as EAGAIN, and strerror turns that into "Resource temporarily unavailable", which suggests a local shortage. A small helper, TransferErrorText, translates that one value into the number of seconds without progress and leaves the other values to strerror. The 30 and the 60 become named constants, so that the limits and the messages quoting them cannot drift apart.

Before the transfer there is the connection. The condition `fd < 0 || ::connect(...) != 0` gives "no simulator answers" in both cases. If the client has used up its descriptors, the message today is "no simulator answers (Too many open files)", which sends the user off to check a simulator that may be running well. I split the condition: a failing socket call now gives "cannot make a socket: Too many open files", while a failing connect keeps its present text exactly.

On the server side, Start chains socket, bind, listen and pipe2 into one condition and reports only the path and the errno text. That text does not tell which call failed: "Too many open files" could come from socket or from pipe2. I turn the condition into an else-if chain in which each branch sets `failed` to a short phrase. The order of the calls and the rule that each runs only after the previous one succeeded stay as they are, so Stop still cleans up correctly after a failure at any step.

The unlink before them ignores its result. If a directory sits at the control path, unlink fails, bind then finds the name taken, and the error is "Address already in use", as though another process were listening. With the new lines it reads "cannot remove what is there: Is a directory". ENOENT has to be let through, because a missing file is the normal case. Stopping at any other unlink error should not turn a working start into a failing one, since whatever blocks the unlink also makes bind fail.

The last step of Start is the thread. std::thread throws std::system_error when the system refuses a new thread, so the caller gets an exception from a function that otherwise returns false and fills `*error`. By then `running_` is already true, so Stop, which the destructor calls, tries to join a thread that was never started, and that throws again. I catch the exception, set `running_` back to false, build the message from the exception's code and then call Stop, which closes the socket and the pipe. Setting `running_` only after the thread starts would avoid the reset, but the comment above it explains why that order is wrong.

One limit remains by design. If the peer closes cleanly halfway through a reply, the client cannot tell this from the proper end, because the protocol carries no length. Adding one would change what both ends exchange, so I leave that alone. The program's main function only passes its error string to ControlRequest and needs no change, since the signatures and the meaning of the return values stay the same.

A test can use a small fake server in a private folder. One that closes without writing should give false and the text about a missing answer. One that sends "ok" and a payload and closes without reading the command should still succeed, provided the client's send got through first, which pins the ECONNRESET rule. One that sends part of a reply and then stays silent should give false with the byte count, though it takes 30 seconds to run. For Start, a directory at the control path should give false and name the removal as the failing step.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "velkor/sim/private_dir.hpp"
 
@@ -51,6 +52,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The client's limits: for one send or recv without progress, and for the whole reply.
+constexpr int kClientTimeoutSeconds = 30;
+constexpr int kReplyDeadlineSeconds = 60;
+
+// The text for a failed send or recv of the client. An expired timeout comes back as EAGAIN,
+// whose own text ("Resource temporarily unavailable") does not say that the other end was silent.
+std::string TransferErrorText(int err) {
+    if (err == EAGAIN)
+        return "no progress for " + std::to_string(kClientTimeoutSeconds) + " seconds";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 std::string ControlSocketPath(const std::string& dir, const std::string& name) {
@@ -69,12 +82,22 @@
         *error = path_ + ": path too long for a socket";
         return false;
     }
-    ::unlink(path_.c_str());  // the dock's socket was taken first, so this one is ours
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = path_ + ": " + std::strerror(errno);
+    const char* failed = nullptr;  // the step that failed; the ones after it are not tried
+    // The dock's socket was taken first, so this one is ours. What cannot be removed (a folder,
+    // say) is reported here, since bind would only say that the address is in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        failed = "cannot remove what is there";
+    else if ((listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        failed = "cannot make the socket";
+    else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "cannot bind the socket";
+    else if (::listen(listen_fd_, 4) != 0)
+        failed = "cannot listen on the socket";
+    else if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        failed = "cannot make the wake pipe";
+    if (failed) {
+        const int err = errno;
+        *error = path_ + ": " + failed + ": " + std::strerror(err);
         // Closes whatever was opened before the failing call; running_ is still false, so no
         // thread is joined. The error text is built first because the calls in Stop can change
         // errno.
@@ -83,7 +106,14 @@
     }
     // Set before the thread starts, or Run could find it false and leave at once.
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        running_ = false;  // there is no thread for Stop to join
+        *error = path_ + ": cannot start the thread: " + e.code().message();
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -153,10 +183,14 @@
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0) {
+        // A failure on this side: it says nothing about whether a simulator is running.
+        *error = path + ": cannot make a socket: " + std::strerror(errno);
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         *error = path + ": no simulator answers (" + std::strerror(errno) + ")";
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     ucred peer{};
@@ -168,32 +202,51 @@
         ::close(fd);
         return false;
     }
-    SetTimeouts(fd, 30);
+    SetTimeouts(fd, kClientTimeoutSeconds);
     const std::string line = command + "\n";
     std::string all;
-    bool tooLong = false;
-    if (SendAll(fd, line.data(), line.size())) {
-        // The 30-second receive timeout starts anew with each recv, so a slow trickle would never
-        // trip it; this deadline bounds the whole reply and is tested whenever data arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string failure;  // why there is no whole reply; empty when the close ended it
+    if (!SendAll(fd, line.data(), line.size())) {
+        const int err = errno;
+        failure = path + ": cannot send the command: " + TransferErrorText(err);
+    } else {
+        // The receive timeout starts anew with each recv, so a slow trickle would never trip it;
+        // this deadline bounds the whole reply and is tested whenever data arrives.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kReplyDeadlineSeconds);
         char buf[65536];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
+            const int err = errno;
+            if (n < 0 && err == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            if (all.size() + static_cast<std::size_t>(n) > kControlReplyLimit ||
-                std::chrono::steady_clock::now() > deadline) {
-                tooLong = true;
+            // A reset is a close as well, by a peer that left part of the command unread. It is
+            // reported only after all that the peer sent, so the reply is whole.
+            if (n == 0 || (n < 0 && err == ECONNRESET)) {
+                if (all.empty())
+                    failure = path + ": the simulator closed the connection without an answer";
+                break;
+            }
+            if (n < 0) {
+                failure = path + ": the answer broke off after " + std::to_string(all.size()) +
+                          " bytes: " + TransferErrorText(err);
+                break;
+            }
+            if (all.size() + static_cast<std::size_t>(n) > kControlReplyLimit) {
+                failure = "the simulator's answer is longer than any it gives";
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                failure = path + ": the answer was not complete after " +
+                          std::to_string(kReplyDeadlineSeconds) + " seconds";
                 break;
             }
             all.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    if (tooLong) {
-        *error = "the simulator's answer is longer than any it gives";
+    if (!failure.empty()) {
+        *error = failure;
         return false;
     }
     return ParseControlReply(all, payload, error);
